While a component is dragged in the report designer, nothing says where it is going: there is no position or size in millimetres, and no sign that an edge lines up with another component, so columns in different bands are aligned by eye. A band being stretched keeps its old height in its caption and on the left ruler.

Show the position or size during the drag, mark it on the rulers, and draw guides where edges line up. Holding Ctrl should make edges stick to nearby ones. Esc should abandon a drag without changing the layout. Drags without Ctrl must give the same results as today.

The canvas already has everything it needs to describe a drag. It keeps the geometry or height in m_liveGeometry or m_liveHeight, draws from those fields, and hands the result to the model on release. The property panel is refreshed by the model's signals, so it cannot follow the mouse in the meantime. The user therefore sees a box moving over a 5 mm grid, and learns the numbers only after letting go.

The band drag has a related fault. bandTop and paintEvent both use the live height for the dragged band, but bandCaption prints band.height() and the left ruler loops up to b->height(). If a 10 mm band is stretched to 25 mm, the white body grows, while its caption still says 10 mm and the ticks stop at 10. After the change all of them read 25 until release.

The expression that picks the live height already stands in two places, and a third and fourth copy would invite the same divergence again. I put it into one file-local function, shownHeight, which takes the band, the dragged band's name and the live height. bandTop, the left ruler and paintEvent call it, and bandCaption receives its result as an argument. When m_liveHeight is negative it returns the band's own height, as today.

For alignment I need the edges that a dragged component can line up with. Report columns run through several bands, a heading in one and its values in another, so vertical edges are collected from the components of every band, plus zero and the printable width. Vertical positions are counted from each band, so tops and bottoms come from the component's own band, plus its top and foot. Components inside regions are included, with positionInBand putting them in the band's frame.

The sizes of those other components come from layOut and not from geometry(). A text with a width of 0 is as wide as its text, and its right edge on the canvas is the laid-out one. The dragged component is left out of the collection together with its children, because aligning a region with its own contents would mean nothing. The dragged box itself keeps using the live geometry, which is what componentRect draws during the drag.

A child of a region needs care, since its geometry is relative to the region while the targets are relative to the band. componentRect already derives the container's offset by subtracting the component's own corner from its position in the band. I move that subtraction into containerOffset, and use it there, in the mouse handler and for the guides. For a child at 3 mm in a region at 10 mm the offset is 10, so a live left of 5 is compared at 15.

The open question is whether sticking should be always on. I decide against it, because today's drags land on tenths of a millimetre, and a drag that jumps to a neighbour without being asked would change where existing gestures end. Guides are only drawn and affect no result, so they appear in any component drag. Sticking needs Ctrl, which mouseMoveEvent does not look at now.

Take a label with left 10 dragged 9 pixels to the right at 4 pixels per millimetre. The raw left is 12.25, which rounds to 12.3, and that stays the answer without Ctrl. Suppose a component in another band has its left at 12 and no other edge is closer. A reach of 6 pixels is 1.5 mm at this scale, so with Ctrl the left becomes 12. Without Ctrl, 12.3 is 0.3 mm off and no guide is drawn; at 12 the guide shows.

Both cases go through one function, settled, which looks for the smallest shift from an edge to a target within reach. Without Ctrl the target lists are empty, so it falls back to the rounding to tenths used now. A position found by sticking is rounded to thousandths instead. Rounding it to tenths would pull the edge off a neighbour at 12.34, while thousandths only clear floating-point residue from the addition.

The limits of the drag stay in force after sticking. The top is still held at zero or more, so a bottom edge that would pull the component above its container leaves the top at 0 instead. Resizing still keeps at least 0.5 mm of width and allows a height of zero. In a resize only the right and bottom edges are offered for sticking, since the top left corner does not move.

In paintEvent the guides are drawn after the rulers and under the selection frame, and the reading comes last so that nothing covers it. Two live edges can each meet many targets, so I draw a guide at the live edge if any target lies within half a tenth of it, which gives at most one line per edge. The reading uses the same millimetres format as the captions and gives left and top for a move, width and height for a resize. It sits above the box, or below it when the top ruler is in the way.

A press on a component already starts Drag::Move, with live and start geometry equal. If the marks depended on m_drag alone, every click would flash a label. They therefore also require the two geometries to differ, which is the test the release handler probably applies before it touches the model.

Esc needs a check at the start of keyPressEvent, because the current code never looks at m_drag there. With no selection the key goes to the base class and on towards the dialog, which probably starts closing while the button is still held. The new check sets m_drag to None and m_liveHeight to -1, repaints and returns. Drawing then comes from the model again, and the later release should find no drag to finish. When no drag is running, Esc takes its present path.

Tests should pin the plain drag at 12.3 and the Ctrl drag at 12 from the same press and pixels, and a child of a region sticking to an edge outside it. Another test should press Esc in the middle of a move and of a band stretch, release the button, and check that the geometry, the band height and isModified are unchanged. The existing tests drive the canvas through componentRect, toCanvas and bandTop, which keep their signatures and their values. Ctrl pressed without moving the mouse takes effect at the next move event, which I accept.

@@ -3,7 +3,8 @@
  * property panel, inside a modal window. The canvas and the window share one ReportDesignModel:
  * edits go to it as calls, and its changed and selectionChanged signals bring back the repaint and
  * the panel refresh. During a drag the canvas keeps the new geometry or height in its own live
- * fields and draws from them, and the model receives the result on release. The static edit runs
+ * fields and draws from them, and the model receives the result on release. The guides, the marks
+ * on the rulers and the reading shown meanwhile come from the same fields. The static edit runs
  * the window and returns the edited layout, or null when there is nothing to keep. Closing goes
  * through done, which asks about unsaved changes.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,11 +35,18 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 constexpr double LeftPad = 8;    // pixels between the left ruler and the bands
 constexpr double BandGap = 2;    // pixels between bands
 constexpr double EdgeGrip = 3;   // pixels around a band's lower edge that grab it
 constexpr double HandleSize = 6;
+constexpr double StickReach = 6;   // pixels within which a drag with Ctrl sticks to an edge
+constexpr double SameEdge = 0.05;  // millimetres within which two edges count as lined up
 
 // Millimetres as the panel's spin boxes write them: the application's locale, one decimal.
 QString millimetres(double value)
@@ -46,14 +55,143 @@
     return QLocale().toString(value, 'f', 1) + QStringLiteral(" mm");
 }
 
-QString bandCaption(const Band &band)
+// The height is passed in because a band being stretched shows its live one.
+QString bandCaption(const Band &band, double height)
 {
     // The band's kind is the index into this table, so the entries must stay in the order of the
     // kind's enum values, and a new kind needs an entry here.
     static const char *const kinds[] = {"Cabeçalho", "Título", "Cabeçalho de grupo", "Detalhe", "Rodapé de grupo", "Sumário", "Rodapé"};
     // The three texts go into one arg call, which replaces the markers in a single pass; chained
     // calls would also replace a "%2" that is part of a band's name.
-    return QStringLiteral("%1 (%2) - %3").arg(band.name(), QString::fromUtf8(kinds[int(band.kind())]), millimetres(band.height()));
+    return QStringLiteral("%1 (%2) - %3").arg(band.name(), QString::fromUtf8(kinds[int(band.kind())]), millimetres(height));
+}
+
+// The height in mm a band is drawn with: the live one while its edge is dragged, else its own. A
+// negative live height means no such drag; the name of the dragged band stays set afterwards and
+// says nothing by itself.
+double shownHeight(const Band &band, const QString &dragBand, double liveHeight)
+{
+    return liveHeight >= 0 && band.name() == dragBand ? liveHeight : band.height();
+}
+
+// Where the container of a component lies within the band: zero for one placed on the band
+// itself, the region's corner for a region's child.
+QPointF containerOffset(const ReportDesignModel &model, const QString &name)
+{
+    const ReportComponent *c = model.component(name);
+    return c ? model.positionInBand(name) - c->geometry().topLeft() : QPointF();
+}
+
+// The edges a dragged component can line up with, in millimetres within a band.
+struct EdgeTargets {
+    QList<double> x;
+    QList<double> y;
+};
+
+EdgeTargets edgeTargets(const ReportDesignModel &model, const QString &name)
+{
+    EdgeTargets targets;
+    const Band *own = model.bandOf(name);
+    if (!own)
+        return targets;
+    targets.x = {0.0, model.layout().page().printableWidth()};
+    targets.y = {0.0, own->height()};
+    // Columns run through the bands, so the left and right edges of every band count. Tops and
+    // bottoms are measured from the band and compare only within the same one.
+    for (const Band *band : model.bands()) {
+        std::function<void(const ComponentContainer &)> walk = [&](const ComponentContainer &container) {
+            for (const auto &c : container.components()) {
+                // The children of a dragged region are passed over together with it.
+                if (c->name() == name)
+                    continue;
+                // The size as laid out: a text without a width of its own is as wide as its text.
+                QList<DrawItem> items;
+                const QSizeF size = model.layOut(c->name(), items);
+                const QPointF corner = model.positionInBand(c->name());
+                targets.x << corner.x() << corner.x() + size.width();
+                if (band == own)
+                    targets.y << corner.y() << corner.y() + size.height();
+                if (auto *region = dynamic_cast<const RegionComponent *>(c.get()))
+                    walk(*region);
+            }
+        };
+        walk(*band);
+    }
+    return targets;
+}
+
+bool meets(const QList<double> &targets, double edge)
+{
+    return std::any_of(targets.begin(), targets.end(), [edge](double target) { return qAbs(target - edge) <= SameEdge; });
+}
+
+double tenths(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// Settles a dragged measure: shifted so that the nearest of the edges it moves falls on a target
+// within reach, or else rounded to tenths. Without targets it is always the tenths. A shifted
+// value keeps thousandths, since a target need not lie on a tenth.
+double settled(double value, const QList<double> &targets, std::initializer_list<double> edges, double reach)
+{
+    std::optional<double> shift;
+    for (double edge : edges) {
+        for (double target : targets) {
+            const double distance = target - edge;
+            if (qAbs(distance) <= reach && (!shift || qAbs(distance) < qAbs(*shift)))
+                shift = distance;
+        }
+    }
+    return shift ? std::round((value + *shift) * 1000) / 1000 : tenths(value);
+}
+
+// Shades the extent of the dragged component on both rulers and draws a line along each of its
+// edges that lines up with another one.
+void paintGuides(QPainter &painter, const DesignCanvas &canvas, const ReportDesignModel &model, const QString &name, const QRectF &live)
+{
+    const Band *band = model.bandOf(name);
+    if (!band)
+        return;
+    const double ruler = DesignCanvas::RulerSize;
+    const QRectF box = live.translated(containerOffset(model, name));
+    const QPointF from = canvas.toCanvas(band, box.topLeft());
+    const QPointF to = canvas.toCanvas(band, box.bottomRight());
+    // At least one pixel, so that a line without height still leaves a mark.
+    const QColor shade(0x40, 0x70, 0xE0, 0x60);
+    painter.fillRect(QRectF(from.x(), 0, std::max(1.0, to.x() - from.x()), ruler), shade);
+    painter.fillRect(QRectF(0, from.y(), ruler, std::max(1.0, to.y() - from.y())), shade);
+    const EdgeTargets targets = edgeTargets(model, name);
+    painter.setPen(QPen(QColor(0xD0, 0x20, 0x90), 1, Qt::DashLine));
+    if (meets(targets.x, box.left()))
+        painter.drawLine(QPointF(from.x(), ruler), QPointF(from.x(), canvas.height()));
+    if (meets(targets.x, box.right()))
+        painter.drawLine(QPointF(to.x(), ruler), QPointF(to.x(), canvas.height()));
+    if (meets(targets.y, box.top()))
+        painter.drawLine(QPointF(ruler, from.y()), QPointF(canvas.width(), from.y()));
+    if (meets(targets.y, box.bottom()))
+        painter.drawLine(QPointF(ruler, to.y()), QPointF(canvas.width(), to.y()));
+}
+
+// Writes the measures of a drag above the component, or below it where the top ruler is in the
+// way.
+void paintReading(QPainter &painter, const QRectF &box, const QString &text, double canvasWidth)
+{
+    QFont small = painter.font();
+    small.setPixelSize(11);
+    painter.setFont(small);
+    const QFontMetricsF metrics(small);
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const double ruler = DesignCanvas::RulerSize;
+    double top = box.top() - size.height() - 4;
+    if (top < ruler)
+        top = box.bottom() + HandleSize;
+    const double left = std::max(ruler, std::min(box.left(), canvasWidth - size.width() - 1));
+    const QRectF label(QPointF(left, top), size);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(0xFF, 0xFF, 0xE0));
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -108,10 +246,8 @@
         if (b == band)
             return y;
         // A band whose edge is being dragged counts with its live height, so the bands below it
-        // follow the mouse before the model changes. A negative m_liveHeight means no such drag;
-        // m_dragBand keeps its old name afterwards and says nothing by itself.
-        const double height = (m_liveHeight >= 0 && b->name() == m_dragBand) ? m_liveHeight : b->height();
-        y += height * m_scale + BandGap;
+        // follow the mouse before the model changes.
+        y += shownHeight(*b, m_dragBand, m_liveHeight) * m_scale + BandGap;
     }
     return y;
 }
@@ -186,10 +322,9 @@
     // which may be left over from an earlier drag.
     if (name == m_model.selected() && m_drag != Drag::None && m_drag != Drag::BandHeight)
         geometry = m_liveGeometry;
-    // Taking the component's own corner from its position in the band leaves the offset of its
-    // container; the corner to draw is then added. A child at 3 mm inside a region at 10 mm stands
-    // at 13; dragged to 5 it is drawn at 13 - 3 + 5 = 15.
-    const QPointF origin = toCanvas(band, m_model.positionInBand(name) - c->geometry().topLeft() + geometry.topLeft());
+    // The corner to draw is added to the offset of the container. A child at 3 mm inside a region
+    // at 10 mm stands at 13; dragged to 5 it is drawn at 10 + 5 = 15.
+    const QPointF origin = toCanvas(band, containerOffset(m_model, name) + geometry.topLeft());
     // Lines and zero sizes still get a box one can click.
     return QRectF(origin, QSizeF(std::max(geometry.width() * m_scale, 4.0), std::max(geometry.height() * m_scale, 4.0)));
 }
@@ -251,7 +386,8 @@
     // counted from the band and not from the page.
     for (Band *b : m_model.bands()) {
         const double top = bandTop(b);
-        for (int mm = 0; mm <= int(b->height()); ++mm) {
+        // A band being stretched gets its ticks as far as the mouse has taken it.
+        for (int mm = 0; mm <= int(shownHeight(*b, m_dragBand, m_liveHeight)); ++mm) {
             const double y = top + mm * m_scale;
             const double tick = mm % 10 == 0 ? 10 : (mm % 5 == 0 ? 6 : 3);
             painter.drawLine(QPointF(RulerSize - tick, y), QPointF(RulerSize, y));
@@ -293,7 +429,8 @@
         const double top = bandTop(b);
         // The same live height as in bandTop; if the two differed, the white body and the strip of
         // the next band would come apart during a drag.
-        const double height = ((m_liveHeight >= 0 && b->name() == m_dragBand) ? m_liveHeight : b->height()) * m_scale;
+        const double shown = shownHeight(*b, m_dragBand, m_liveHeight);
+        const double height = shown * m_scale;
         const QRectF strip(RulerSize + LeftPad, top - StripHeight, width, StripHeight);
         // The strip of the current band, the one that receives new components, is tinted blue.
         // With no current band the comparison is made with an empty name.
@@ -303,7 +440,7 @@
         QFont small = font();
         small.setPixelSize(10);
         painter.setFont(small);
-        painter.drawText(strip.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, bandCaption(*b));
+        painter.drawText(strip.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, bandCaption(*b, shown));
         const QRectF body(RulerSize + LeftPad, top, width, height);
         painter.fillRect(body, Qt::white);
         // The grid: a dot every 5 mm.
@@ -324,11 +461,24 @@
     paintRulers(painter);
     const QString selected = m_model.selected();
     if (!selected.isEmpty() && m_model.component(selected)) {
+        // A press alone already starts a move; the marks wait for a real change, so a plain click
+        // does not make them flash.
+        const bool moved = (m_drag == Drag::Move || m_drag == Drag::Resize) && m_liveGeometry != m_startGeometry;
+        if (moved)
+            paintGuides(painter, *this, m_model, selected, m_liveGeometry);
+        const QRectF box = componentRect(selected);
         painter.setPen(QPen(Qt::blue, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(componentRect(selected));
+        painter.drawRect(box);
         painter.setBrush(Qt::blue);
         painter.drawRect(handleRect(selected));
+        // The measures that the drag changes, under the names the panel gives them.
+        if (moved) {
+            const QString reading = m_drag == Drag::Move
+                ? QStringLiteral("Esquerda %1 / Topo %2").arg(millimetres(m_liveGeometry.left()), millimetres(m_liveGeometry.top()))
+                : QStringLiteral("Largura %1 / Altura %2").arg(millimetres(m_liveGeometry.width()), millimetres(m_liveGeometry.height()));
+            paintReading(painter, box, reading, this->width());
+        }
     }
 }
 
@@ -386,24 +536,41 @@
     // Measured from the press point and not from the last event, so the rounding to tenths does
     // not add up over a long drag.
     const QPointF delta = (p - m_pressPoint) / m_scale;
-    // Dragging snaps to tenths of a millimetre.
-    auto snap = [](double v) { return std::round(v * 10) / 10; };
+    // Dragging snaps to tenths of a millimetre. With Ctrl held, a component's edge that comes
+    // near another one sticks to it instead; without Ctrl there are no targets to stick to.
+    EdgeTargets targets;
+    if (m_drag != Drag::BandHeight && (event->modifiers() & Qt::ControlModifier))
+        targets = edgeTargets(m_model, m_model.selected());
+    // The targets are measured from the band and the geometry from its container.
+    const QPointF offset = containerOffset(m_model, m_model.selected());
+    // The reach is the same distance on the screen at every zoom.
+    const double reach = StickReach / m_scale;
     switch (m_drag) {
-    case Drag::Move:
+    case Drag::Move: {
         // At 4 pixels per mm, 9 pixels to the right are 2.25 mm: a left of 10 becomes 12.25 and
-        // snaps to 12.3. The top is held at zero or below it on the page, while the left has no
-        // limit here.
-        m_liveGeometry = QRectF(QPointF(snap(m_startGeometry.left() + delta.x()), snap(std::max(0.0, m_startGeometry.top() + delta.y()))),
-                                m_startGeometry.size());
+        // snaps to 12.3, or with Ctrl to a neighbour's edge at 12. The top is held at zero or
+        // below it on the page, while the left has no limit here.
+        const QPointF corner(m_startGeometry.left() + delta.x(), std::max(0.0, m_startGeometry.top() + delta.y()));
+        const QPointF inBand = corner + offset;
+        const double left = settled(corner.x(), targets.x, {inBand.x(), inBand.x() + m_startGeometry.width()}, reach);
+        const double top = settled(corner.y(), targets.y, {inBand.y(), inBand.y() + m_startGeometry.height()}, reach);
+        m_liveGeometry = QRectF(QPointF(left, std::max(0.0, top)), m_startGeometry.size());
         break;
-    case Drag::Resize:
-        // The top left corner stays fixed. The width keeps at least 0.5 mm, whereas the height may
-        // fall to zero, as a horizontal line needs.
-        m_liveGeometry = QRectF(m_startGeometry.topLeft(), QSizeF(std::max(0.5, snap(m_startGeometry.width() + delta.x())),
-                                                                  std::max(0.0, snap(m_startGeometry.height() + delta.y()))));
+    }
+    case Drag::Resize: {
+        // The top left corner stays fixed, so only the right and the bottom edge can stick. The
+        // width keeps at least 0.5 mm, whereas the height may fall to zero, as a horizontal line
+        // needs.
+        const QPointF inBand = m_startGeometry.topLeft() + offset;
+        const double rawWidth = m_startGeometry.width() + delta.x();
+        const double rawHeight = m_startGeometry.height() + delta.y();
+        const double width = settled(rawWidth, targets.x, {inBand.x() + rawWidth}, reach);
+        const double height = settled(rawHeight, targets.y, {inBand.y() + rawHeight}, reach);
+        m_liveGeometry = QRectF(m_startGeometry.topLeft(), QSizeF(std::max(0.5, width), std::max(0.0, height)));
         break;
+    }
     // A band stops at the lowest edge of what it holds.
-    case Drag::BandHeight: m_liveHeight = std::max(m_model.contentBottom(m_dragBand), snap(m_startHeight + delta.y())); break;
+    case Drag::BandHeight: m_liveHeight = std::max(m_model.contentBottom(m_dragBand), tenths(m_startHeight + delta.y())); break;
     case Drag::None: break;
     }
     update();
@@ -432,6 +599,14 @@
 
 void DesignCanvas::keyPressEvent(QKeyEvent *event)
 {
+    // Esc during a drag gives up the drag and not the window. The model has not been touched yet,
+    // so dropping the live state is enough, and the release that follows finds no drag to finish.
+    if (m_drag != Drag::None && event->key() == Qt::Key_Escape) {
+        m_drag = Drag::None;
+        m_liveHeight = -1;
+        update();
+        return;
+    }
     const QString selected = m_model.selected();
     if (selected.isEmpty()) {
         // Keys the canvas has no use for go to the base class, which lets them travel on to the
